The alert storm tests count the answers of all modules together and compare that total with the number of threads. A storm in which one module is never told of anything, or in which the answering alerts reach nobody, can still pass. The tests should show that each module taking part hears the storm and that the callback hears every thread's own alert. Where modules answer by alerts, the nesting should go as deep as the service documents and end with its refusal. Storms of a single plug-in and of one component on many more threads should be covered as well.

The storm test arms some modules so that each call of AlertReceive answers with further calls into the service. Afterwards it checks one number, `answers`, from two sides. It must be greater than `storm.threads`, and it must stay below `kMostAnswers`. The upper bound catches a storm that never ends. The lower bound is meant to show that there was a storm at all, and that is where the test is weak.

The row "all of them" shows why. It has four modules, four threads and one answer to each alert. If each thread raises a single alert and all four modules hear it, that alone makes 16 answers, and 16 is greater than 4. The check is satisfied even if the service refuses each answering alert at once, so that nothing nests. A failure to deliver nested alerts would therefore look like a storm that ended properly.

The total also hides who was told. If three of the four modules hear the alert from each thread and the fourth hears nothing, the sum is at least 12, which still passes. The row claims to be about all the modules, so a lost receiver is exactly what it should notice. In addition, the code that each answer gets back is cast to `void`, so the test never learns why the storm came to an end.

The service documents that reason: `_oamAlertNotify` answers OAMERR_ACCESS_DENIED when a receiver's own alerts nest more than 32 deep. I want the test to tie the end of an alert storm to that rule. Three things need recording for this: how often each module is called, how deeply the calls of AlertReceive lie inside one another on one thread, and how many answers come back with that code. I put them into a `Tally` next to the existing answer count, and the armed act only passes the call on to it.

The depth has to be counted for each thread, because storms on different threads do not nest in each other. A `thread_local` counter that goes up on entry and down on the way out does this, and the maximum is kept in `deepest`. The alternative would be to work the depth out from the recorder's list of calls, but that list gives only the order in which calls begin, not when they return. The map and the maximum need a mutex. It is held only while they are updated and released before `storm.answer` runs, since a lock held across an answer would be re-entered by the nested call and would itself hang the test.

For the depth I accept 32 or 33. The limit is worded in terms of the receiver's own alerts, and the alert that starts the chain is not one of those, so 33 nested calls of AlertReceive are possible if the first alert is not counted. If it is counted, there are 32. Both agree with the documentation, and I do not want to pin down a detail that it leaves open. In the row "one component", each of the four threads then reaches that depth and gets at least one refusal, so `refused` must be at least 4. If the nested alerts reached nobody, `deepest` would be 1 and the test would fail.

The depth and refusal checks apply only where `storm.answer` is `answerByAlert`. The storms by a change go through renaming an object, and they can stop because the object has another name at that moment, or because it is open elsewhere. Neither tells anything about nesting, and an OAMERR_ACCESS_DENIED could then come from an open mode. For those storms I ask only for what holds regardless of how the renames turn out, which is that each module is called at least once for each thread.

The callback deserves a check too. The service delivers to components, then plug-ins, then the callback, so the callback hears a first alert only after all the modules have finished with it. Each thread raises exactly one OAMEVN_BOARD_DEAD, while the answering alerts have another code, so the log must hold as many of them as there are threads. Fewer would mean that a storm swallowed the alert that began it. The callback runs on the raising thread, so once the threads are joined nothing has to be waited for, and the tally can be read without its mutex.

Two more rows fill gaps in the table. At present a plug-in takes part only together with a component, so a fault in the delivery to plug-ins alone could be masked by the component's nesting. The row "one plugin" isolates it, spelled without a hyphen because the row names become test names and those allow no hyphen. The row with 16 threads puts far more concurrent chains through one component than the present 4, which suits the test's claim about any number of threads. With a single module and a single answer, each chain stays a simple line, so the row should remain cheap.

The existing bounds stay as they are. The stop at `kMostAnswers` moves into the loop condition with the same comparison: the answer that would exceed 2,000,000 is counted but not given. An endless storm therefore still ends in the child and is still reported as going on for ever. The look around afterwards also still follows the new checks, so a wrong tally does not hide a lock that is left held.

@@ -1,8 +1,11 @@
 // Modules that answer each alert by more alerts, all of them, on several threads: the storm has an
-// end, and nobody waits for somebody who waits for him.
+// end, nobody is left out of it, and nobody waits for somebody who waits for him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "figures.h"
@@ -39,6 +42,8 @@
 
 const Storm kStorms[] = {
     {"one component", {kComponent}, 4, 1, &answerByAlert},
+    {"one component on many threads", {kComponent}, 16, 1, &answerByAlert},
+    {"one plugin", {kPlugin}, 4, 1, &answerByAlert},
     {"one of each kind", {kComponent, kPlugin}, 4, 1, &answerByAlert},
     {"all of them", kAll, 4, 1, &answerByAlert},
     {"all of them twice", kAll, 4, 2, &answerByAlert},
@@ -49,6 +54,32 @@
 // More than the service lets so many alerts lead to.
 constexpr int kMostAnswers = 2000000;
 
+// So deep may the alerts of receivers nest; see _oamAlertNotify.
+constexpr int kMostNested = 32;
+
+// What the modules were told, and what came of their answers. Answer is safe on any thread.
+struct Tally {
+    std::atomic<int> answers{0};
+    std::atomic<int> refused{0};  // answers that came to OAMERR_ACCESS_DENIED
+    std::mutex mutex;             // of the two below; never held during an answer
+    std::map<std::string, int> told;  // calls, by the module's file
+    int deepest = 0;                  // calls inside one another on one thread
+
+    void Answer(const Storm& storm, const test::RecordedCall& call) {
+        thread_local int depth = 0;
+        ++depth;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++told[call.file];
+            deepest = std::max(deepest, depth);
+        }
+        for (int i = 0; i < storm.answers && ++answers <= kMostAnswers; ++i) {
+            if (storm.answer(call) == OAMERR_ACCESS_DENIED) ++refused;
+        }
+        --depth;
+    }
+};
+
 class AlertStorm : public testing::TestWithParam<Storm> {};
 
 TEST_P(AlertStorm, HasAnEndOnAnyNumberOfThreads) {
@@ -58,12 +89,9 @@
             [&](const test::Installation& home, const Watched& watched) {
                 World world(home);
                 world.Start();
-                std::atomic<int> answers{0};
+                Tally tally;
                 world.Arm(storm.modules, "AlertReceive", [&](const test::RecordedCall& call) {
-                    for (int i = 0; i < storm.answers; ++i) {
-                        if (++answers > kMostAnswers) return std::optional<unsigned>();
-                        (void)storm.answer(call);
-                    }
+                    tally.Answer(storm, call);
                     return std::optional<unsigned>();
                 });
                 watched.Doing("the storm");
@@ -75,8 +103,20 @@
                     });
                 }
                 for (std::thread& thread : threads) thread.join();
-                EXPECT_GT(answers, storm.threads);
-                EXPECT_LT(answers, kMostAnswers) << "it goes on for ever";
+                EXPECT_GT(tally.answers, storm.threads);
+                EXPECT_LT(tally.answers, kMostAnswers) << "it goes on for ever";
+                // Every thread has raised one OAMEVN_BOARD_DEAD, which is for everybody.
+                for (const std::string& module : storm.modules) {
+                    EXPECT_GE(tally.told[module], storm.threads) << module << " was left out";
+                }
+                EXPECT_EQ(world.alerts.Heard(OAMEVN_BOARD_DEAD).size(),
+                          static_cast<std::size_t>(storm.threads));
+                if (storm.answer == &answerByAlert) {
+                    EXPECT_GE(tally.refused, storm.threads);
+                    // The alert that began it may count or not.
+                    EXPECT_GE(tally.deepest, kMostNested);
+                    EXPECT_LE(tally.deepest, kMostNested + 1);
+                }
                 watched.Doing("a look around afterwards");
                 world.ExpectStanding();
             });
